The ground-plane tests should prove more about what a fill leaves behind. After Fill Ground Planes they compare just the component names, so a fill that shifted a pad, a track or a plane corner would still pass. The tests also do not check that the refill made by the Gerber output can be undone and redone, that a second output of an up-to-date board adds no history entry, or that cancelling on a filled and then edited board keeps the old fill. Please cover these cases. Users rely on an output leaving their design and history intact.

The test of the fill command records f.idents() before the trigger and compares it afterwards, with the comment that nothing is added, removed or renamed. idents() collects c->ident for the components and nothing else. It therefore covers component names and their order, and says nothing about positions, layers, outlines, or objects that belong to no component.

A small example shows the gap. Suppose the fill moves the node of a pad from (100, 200) to (105, 200) while writing the pad's net. The component list is the same before and after, so the present comparison passes. With a description of each object that contains its node positions, the entry for that pad reads differently, and the comparison fails on that very object.

I want that description to be a QStringList with one text per object in scene order. QCOMPARE already handles this type for the idents, and a mismatch then reports which entry differs. A plain count of objects would be shorter, but it would miss the shifted pad just as the names do.

Each text holds the kind, the layer range, the two corner points, both node positions, the outline points, the width, height and drill, the shape and pen width, and the text. QDebug writing into a QString can format points, polygons and strings without a formatter of my own, so the cost is one include. A missing node is written as a null point, because not every object has two nodes.

Fills and nets have to stay out of this text. The fill is supposed to change fill_lines, and the nets of pads may change with it, so including either would make a correct fill fail. I also leave out bounding_rect and the text origins, which refresh() recomputes from the other data. What remains is the part of the drawing that a fill has no reason to touch.

The fill lines need their own snapshot. The history check in the fill test looks at f.plane->fill_lines, which is one plane. If the board has several planes, another plane could lose its lines unnoticed. fills() gathers the lines of each ground plane in scene order, and the new cases compare that list as a whole. I compare it inside QVERIFY, since printing long polygons in a failure message helps nobody.

In the fill test the drawing is compared at two moments. The first is directly after the fill, next to the idents comparison, which stays. The second is after the undo of the first fill. By then the move of the plane has been undone too, so the whole drawing must equal the one recorded at the start. This also shows that the way back through the history leaves no displaced corner behind.

The refill before an output needs a case of its own. The window's documentation promises that refill_planes_for_output() makes one undo step when the planes are out of date. The new case plots a stale board and expects steps + 1 entries and the same drawing. It then undoes the step and expects planes_out_of_date() and a visible sb_fill_label. After the redo it expects the recorded fills again and a hidden label.

The same case then plots a second time without any change in between. If the stack held 0 entries at the start, it holds 1 after the first plot and must still hold 1 after the second. An output that refilled unconditionally would make it 2, and a user would find a pointless step in front of their last real edit. The plotted content must match as well, and plots() provides it for both runs.

Before that second plot I delete the plotted files. Otherwise, if the second output wrote nothing, the files of the first would satisfy the comparison. Deleting them also avoids depending on what the Gerber dialog does when a file already exists, which I would still have to check.

Cancelling deserves a harder starting point than a freshly opened board. There, the fill is probably empty, so comparing it before and after a cancel proves little. The new case fills the board, moves the plane by 5000 units, and records the drawing and all fills in that state. It assumes nothing about what the move does to the old lines. It only requires that the cancelled refill leaves them exactly as they were.

For the cancelled attempt I call refill_planes_for_output() directly and expect false. Triggering the Gerber action would risk a modal dialog that blocks the test if the cancel were ever ignored. A timer that closes such a dialog could also stay pending and close the dialog of the plot that follows. The reporter's advances counter runs over all pieces of work, so I set it to 0 before cancel_after becomes 0. The first fill then cannot influence the moment of the cancel.

Afterwards cancel_after goes back to -1 and the board is plotted. This must give one file, up-to-date planes and exactly one further entry, which shows that a cancel leaves no state that blocks the next output. Two undo steps follow, the refill and then the move. The planes must then be up to date with the fills of the first run. I do not compare the fills between those two steps; there I only require that the planes count as out of date.

All of this stays within the test program, and no existing check becomes weaker. The expectations follow from the documented promises of the window and the progress interface, and from the history behaviour that the fill test already relies on. The two new cases each build their own fixture, so only one window exists at a time. I have not run them; the point to watch on the first run is whether any object field in the drawing text is legitimately rewritten by a fill.

@@ -16,6 +16,7 @@
 #include "support/test_support.h"
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +81,37 @@
             out << c->ident;
         return out;
     }
+    // The fill lines of every ground plane, in scene order.
+    QList<QPolygon> fills() const
+    {
+        QList<QPolygon> out;
+        for (const myObject *o : board->scene)
+            if (o->kind == OBJ_GROUNDPLANE)
+                out << o->fill_lines;
+        return out;
+    }
+    // Every object with its layers, place, shape and text, in scene order.
+    // Fills and nets are left out: they are what a fill may change.
+    QStringList drawing() const
+    {
+        auto at = [](const node_data *n) { return n ? QPoint(n->x, n->y) : QPoint(); };
+        QStringList out;
+        for (const myObject *o : board->scene) {
+            QString line;
+            QDebug(&line) << int(o->kind) << int(o->layer) << int(o->layer_to) << QPoint(o->x1, o->y1)
+                          << QPoint(o->x2, o->y2) << at(o->node1) << at(o->node2) << o->points << o->width
+                          << o->height << o->drill << int(o->shape) << o->pen_width << o->text;
+            out << line;
+        }
+        return out;
+    }
+    // Deletes the plotted files, so that the next ones are known to be new.
+    void remove_plots()
+    {
+        QDir folder(dir.path());
+        for (const QString &f : folder.entryList({QStringLiteral("*.gbr")}))
+            folder.remove(f);
+    }
     // Output > Gerber of the plane's layer alone, Ok pressed.
     bool plot()
     {
@@ -119,6 +151,8 @@
     void fill_is_one_step_with_undo_and_redo();
     void gerber_refills_first();
     void cancel_writes_nothing();
+    void gerber_refill_is_one_step();
+    void cancelled_refill_keeps_the_old_fill();
     void click_prefers_what_lies_on_the_plane();
 
 private:
@@ -143,6 +177,7 @@
     QCOMPARE(w.a_documents_fill_ground_planes->shortcut(), QKeySequence(Qt::Key_B));
     QVERIFY(w.actions().contains(w.a_documents_fill_ground_planes));   // B works before any menu is built
     const QStringList idents = f.idents();
+    const QStringList drawing = f.drawing();
     const int steps = stack->count();
 
     w.a_documents_fill_ground_planes->trigger();
@@ -153,6 +188,7 @@
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(stack->undoText(), QStringLiteral("Fill Ground Planes"));
     QCOMPARE(f.idents(), idents);   // nothing added, removed or renamed
+    QCOMPARE(f.drawing(), drawing);   // nor moved or reshaped
     QVERIFY(f.state.reporter.messages.isEmpty());
 
     // An edit: the plane moves, its fill is out of date.
@@ -179,6 +215,7 @@
     QVERIFY(!planes_out_of_date(*f.board));
     QCOMPARE(f.plane->fill_lines, first);
     stack->undo();   // the first fill
+    QCOMPARE(f.drawing(), drawing);   // the plane is back in its place
     QVERIFY(planes_out_of_date(*f.board));
     stack->redo();
     stack->redo();
@@ -236,6 +273,76 @@
     QVERIFY(planes_out_of_date(*f.board));
     QCOMPARE(f.plane->fill_lines, before);
     QCOMPARE(f.view->undo_stack()->count(), steps);
+}
+
+void tst_fill_commands::gerber_refill_is_one_step()
+{
+    fixture f;
+    QVERIFY(f.board && f.plane && f.view);
+    QUndoStack *stack = f.view->undo_stack();
+    const QStringList drawing = f.drawing();
+    const int steps = stack->count();
+    QVERIFY(planes_out_of_date(*f.board));
+    QVERIFY(f.plot());
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(f.drawing(), drawing);
+    const QList<QPolygon> filled = f.fills();
+    const QMap<QString, QByteArray> plotted = f.plots();
+    QCOMPARE(plotted.size(), 1);
+
+    // The refill of the output goes back and forth like the command's.
+    stack->undo();
+    QVERIFY(planes_out_of_date(*f.board));
+    QVERIFY(f.w->sb_fill_label->isVisible());
+    stack->redo();
+    QVERIFY(!planes_out_of_date(*f.board));
+    QVERIFY(!f.w->sb_fill_label->isVisible());
+    QVERIFY(f.fills() == filled);
+
+    // Up to date, the next output adds no entry and plots the same.
+    f.remove_plots();
+    QVERIFY(f.plots().isEmpty());
+    QVERIFY(f.plot());
+    QCOMPARE(stack->count(), steps + 1);
+    QVERIFY(f.fills() == filled);
+    QCOMPARE(f.plots(), plotted);
+}
+
+void tst_fill_commands::cancelled_refill_keeps_the_old_fill()
+{
+    // Filled, then edited: there is an old fill to lose.
+    fixture f;
+    QVERIFY(f.board && f.plane && f.view);
+    QUndoStack *stack = f.view->undo_stack();
+    f.w->a_documents_fill_ground_planes->trigger();
+    const QList<QPolygon> first = f.fills();
+    stack->push(new move_obj(*f.board, 5000, 0, f.plane));
+    QVERIFY(planes_out_of_date(*f.board));
+    const QStringList drawing = f.drawing();
+    const QList<QPolygon> old = f.fills();
+    const int steps = stack->count();
+
+    f.state.reporter.advances = 0;   // the first fill has advanced it
+    f.state.reporter.cancel_after = 0;
+    QVERIFY(!f.w->refill_planes_for_output());
+    QVERIFY(planes_out_of_date(*f.board));
+    QVERIFY(f.w->sb_fill_label->isVisible());
+    QVERIFY(f.fills() == old);
+    QCOMPARE(f.drawing(), drawing);
+    QCOMPARE(stack->count(), steps);
+
+    // The next output, not cancelled, makes up for it in one step.
+    f.state.reporter.cancel_after = -1;
+    QVERIFY(f.plot());
+    QVERIFY(!planes_out_of_date(*f.board));
+    QCOMPARE(f.plots().size(), 1);
+    QCOMPARE(f.drawing(), drawing);
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();   // the refill
+    QVERIFY(planes_out_of_date(*f.board));
+    stack->undo();   // the move
+    QVERIFY(!planes_out_of_date(*f.board));
+    QVERIFY(f.fills() == first);
 }
 
 void tst_fill_commands::click_prefers_what_lies_on_the_plane()
